An in-dialog UPDATE whose body is not SDP is taken as a session offer, while a re-INVITE with the same body gets 415. An UPDATE offer that we turn down with 491 or 500 also still moves the dialog's remote target to its Contact. Such an UPDATE should get 415 with an Accept header, and an UPDATE answered with 415, 491 or 500 should leave the remote target alone.

`onUpdate` treats any body as an offer. `hasSdpBody` decides whether the request goes down the offer path, and after `refusedAsOverlapping` lets it through, the handler stores `remoteOfferKey` and sets `remoteOfferHadSdp` to true without looking at Content-Type. `onReinvite` does call `unsupportedBody` at that point, so the two handlers disagree about the same body. The second fault is the order in `onUpdate`: `refreshTarget` runs first, before the handler knows whether it will accept the request. In `onReinvite` the refresh comes after both refusals.

Take a confirmed call with nothing pending and an UPDATE with Content-Type `text/plain` and the body `hello`. Today it becomes the pending offer, and the application is probably then asked to answer `hello` as if it were SDP. With the check in place the peer gets 415 with `Accept: application/sdp`, and no offer is recorded. Now take an SDP UPDATE with a new Contact that arrives while the session cannot take an offer. Today the peer gets 491 or 500, yet the dialog already points at the new Contact. Afterwards the response is the same and the target stays as it was, so our next request in the dialog should still go to the old address.

I keep the order that `onReinvite` uses: the overlap check first, then the body type, then the refresh. An UPDATE that overlaps and also has a foreign body therefore still gets the overlap response it gets today. Putting the type check inside `refusedAsOverlapping` would cover both callers at once, but its name would no longer describe what it does. Instead, a small function in the anonymous namespace builds the 415, and both handlers use it, so the Accept value for in-dialog refusals stands in one place. It takes the `RequestBuilder` as an argument, so the class needs no new member. A re-INVITE with a foreign body gets the same 415 as before.

The UPDATE without a body needs care, because refreshing the target is its whole purpose. It must still refresh before its 200, so the call moves into that branch and appears again on the path of an accepted offer. `unsupportedBody` cuts parameters and ignores case, so `Application/SDP; charset=utf-8` still passes. A body without Content-Type should also keep passing, as it does for a re-INVITE. If the application later refuses an offer we handed over, the target has already been refreshed by then, which matches the re-INVITE path.

A test should send a `text/plain` UPDATE with a changed Contact on a confirmed call, expect 415 with the Accept header and no `RemoteOffer`, and then check that a BYE from our side goes to the old target. A second test should do the same with an SDP UPDATE during our own pending re-INVITE and expect 491. A third should confirm that a bodyless UPDATE still gets 200 and does move the target.

@@ -37,6 +37,14 @@
     // "Application/SDP" and passes the case-insensitive test.
     t = text::trim(t.substr(0, t.find(';')));
     return !text::equalsIgnoreCase(t, "application/sdp");
+}
+
+// The 415 to a re-INVITE or UPDATE, with the body type we do read in Accept.
+SipMessage unsupportedBodyResponse(const RequestBuilder &builder, const SipMessage &request)
+{
+    SipMessage r = builder.response(request, 415);
+    r.addHeader("Accept", "application/sdp");
+    return r;
 }
 
 } // namespace
@@ -197,9 +205,7 @@
     if (refusedAsOverlapping(s, request, key, now))
         return;
     if (unsupportedBody(request)) {
-        SipMessage r = m_context.builder.response(request, 415);
-        r.addHeader("Accept", "application/sdp");
-        m_context.servers.respond(key, std::move(r), now);
+        m_context.servers.respond(key, unsupportedBodyResponse(m_context.builder, request), now);
         return;
     }
     // The target is refreshed before the offer is handed to the application.
@@ -218,16 +224,23 @@
 
 void InviteSessions::onUpdate(InviteSession &s, const SipMessage &request, const std::string &key, Millis now)
 {
-    s.dialog->refreshTarget(request);
     // An UPDATE without a body is not an offer, so it is answered 200 at once and skips the
-    // overlap check.
+    // overlap and body type checks.
     if (!hasSdpBody(request)) {
         // A target refresh only.
+        s.dialog->refreshTarget(request);
         m_context.servers.respond(key, m_context.builder.dialogResponse(request, 200, "OK", s.localTag), now);
         return;
     }
     if (refusedAsOverlapping(s, request, key, now))
         return;
+    if (unsupportedBody(request)) {
+        m_context.servers.respond(key, unsupportedBodyResponse(m_context.builder, request), now);
+        return;
+    }
+    // As for a re-INVITE, the target is refreshed only once the checks above have passed; an
+    // UPDATE they refuse leaves the dialog's remote target as it was.
+    s.dialog->refreshTarget(request);
     s.remoteOfferKey = key;
     s.remoteOfferMethod = "UPDATE";
     s.remoteOfferHadSdp = true;
